Fix teleports that overlap. When a second teleport starts before the first has finished, the first one's timers act on the second: attacks come back while the second teleport still has them blocked, and the transition overlay disappears early, along with an early pack offer. The overlay animation also carries on from where it was, so it does not cover the second teleport properly. Attacks should stay blocked and the overlay should stay up until the most recent teleport reaches those points. Callbacks passed by callers must still run for each teleport, at the same times as now.

TeleportTo switches attacks off immediately and shows the transition overlay. It then leaves the rest to delayed callbacks: the move at 1.0 s, the gate callback at 1.5 s and the overlay's end at the clip length. The timers are independent of each other, and nothing ties them to the teleport that scheduled them. That is harmless while only one teleport is in flight.

The problem starts when TeleportTo is called again before the previous set of timers has run out. The gate callback sets canAttack to true on whatever WeaponManager exists, without checking whether a newer teleport has blocked attacks since. The end callback likewise deactivates Transition and calls ShowIAPPack(false) without checking whether a newer teleport is using the overlay. Both are shared pieces of state, and the older teleport releases them on behalf of the newer one.

Take a 2 s UITrans clip, a first teleport at 0 s and a second at 0.5 s. Today the first gate callback sets canAttack to true at 1.5 s, which is just when the second teleport's move is due, although its own gate opens only at 2.0 s. At 2.0 s the first end callback hides the overlay, half a second before the second teleport ends at 2.5 s. With the change, attacks return at 2.0 s and the overlay goes away at 2.5 s.

A later second call looks worse. If it comes at 1.6 s, the first gate has already opened, so attacks behave correctly: the second call blocks them and its own gate releases them at 3.1 s. The overlay, however, is hidden at 2.0 s by the first end callback, while the second move is due at 2.6 s. The player would be moved in plain view. With the change, the overlay stays until 3.6 s and covers that move.

Keeping the overlay active is not enough, because the animation has to restart as well. The code calls animator->Play("UITrans") with the default time, and the Animator header says that with this default a state that already plays carries on. In the second example the clip would therefore continue from about 1.6 s and reach its end long before 3.6 s. Passing layer -1 and a normalized time of 0 keeps the same layer lookup and makes the clip start over, so its length again matches the timer set from GetClipLength. For a single teleport the clip starts from 0 either way.

What the callbacks need is a way to tell whether their teleport is still the latest one. I give each call a number that is one higher than the previous call's, and the gate and end callbacks capture that number by value. When a callback fires, it compares its number with the highest one issued and releases the shared state only if they match. The two teleports in my examples could hold 1 and 2. The callbacks holding 1 then leave canAttack and the overlay alone, and those holding 2 release them.

I considered counting the teleports in flight and releasing the state when the count drops to zero. That depends on every scheduled callback running. If the hub goes away with the scene while a teleport is pending, its delayed calls probably go with it. The count would then never return to zero, and later teleports would leave attacks blocked for good. A number that only grows has no such failure, because the next call simply becomes the latest.

Cancelling the older timers would be another option, but they also carry onGateOpen and onAnimFinished. Arena and world code passes callbacks to TeleportTo and probably relies on them to finish its own transitions. Ignoring a second call while one is in flight has the same weakness, since that caller's callbacks would never run. So I guard only the shared state and keep the callback calls outside the condition. Each teleport's callbacks run when they do today, and the older move is left as it is.

The pack offer belongs inside the condition, next to the overlay's deactivation. It is meant for the moment the transition is over, and with a newer teleport in flight that moment has not come. The visible consequence is that an overlapping pair of teleports requests the offer once, at the end of the second, where today it requests it twice. For teleports that do not overlap, the request is made exactly as before.

The number has to live somewhere, and the class declaration should stay as it is. A small class in an unnamed namespace can hold the counter as a static inline member and its own number as an ordinary one. Its default constructor takes the next number, and the implicit copy constructor keeps the number, which is what capturing it in a std::function needs. Sharing the counter across hub instances is acceptable because WeaponManager is itself reached through a single shared instance.

The newest teleport is a safe one to wait for. The gate delay is the same for every call, so the latest gate callback is also the last to fire. The end callbacks follow the same order as long as they use the same clip, which is the normal case. When there is no overlay or animator, clipLength stays 0 and the end callback comes due before the move, as it does now. A teleport started from inside onGateOpen or onAnimFinished is also fine, because the older release has already happened by then and the new call blocks attacks again.

A test should start two teleports 0.5 s apart with a 2 s clip. It should check that canAttack is still false between 1.5 s and 2.0 s and true after that, and that the overlay is active just before 2.5 s and inactive after it. It should also check that all six callbacks run once each. A second case with the later call at 1.6 s should confirm that the clip restarts and that the overlay is still active at 2.6 s. A single teleport should keep its present timing.

@@ -3,7 +3,8 @@
  * respawn point, and runs teleports and navigation rebakes. Awake claims the shared instance and
  * sets the frame rate; Start then reports the current level to analytics. Equipment and respawn
  * calls pass through to GameData and do without it when the handle is empty. Teleports work
- * through delayed callbacks, so the objects involved are looked up again when each one fires.
+ * through delayed callbacks, so the objects involved are looked up again when each one fires. When
+ * teleports overlap, only the latest one gives attacks back and takes the overlay down.
  */
 #include "game/state/GameManager.h"
 
@@ -29,6 +30,28 @@
 #include "library/core/BehaviourExtensions.h"
 
 using TolvaneLibrary::Core::BehaviourExtensions;
+
+namespace {
+
+// Tells the delayed callbacks of a teleport whether a newer teleport has started since. The block on
+// attacks and the overlay are shared by all teleports, so only the latest one may release them.
+//
+// A growing number is used and not a count of the teleports in flight: callbacks that never fire,
+// because the hub went away first, would leave such a count above zero for good.
+class TeleportTicket {
+public:
+    // Takes the next number, which makes every ticket before it outdated. Copies keep their number,
+    // so a callback can hold one by value.
+    TeleportTicket() : number(++latest) {}
+
+    bool IsLatest() const { return number == latest; }
+
+private:
+    static inline unsigned latest = 0;
+    unsigned number;
+};
+
+}  // namespace
 
 // A 30 Hz display gives 60, 90 stays 90 and 144 gives 120.
 int GameManager::FrameRateTarget(int refreshRate) { return std::clamp(refreshRate, 60, 120); }
@@ -121,12 +144,19 @@
 // Blocks attacks at once, then lets three independent timers run from the same moment: the move at
 // 1.0 s, attacks and the gate callback at 1.5 s, and the overlay's end at the clip length. With a
 // 2 s clip they fire in that order.
+//
+// A second teleport may start while the timers of the first still run. Both sets of timers then run
+// to their end and every caller gets its callbacks, but attacks stay blocked and the overlay stays
+// up until the timers of the latest teleport release them.
 void GameManager::TeleportTo(engine::Transform* target, Action onTeleported, Action onAnimFinished,
                              Action onGateOpen) {
     if (WeaponManager* weapon = WeaponManager::Instance()) {
         weapon->canAttack = false;
         weapon->StopShooting();
     }
+    // Taken before anything is scheduled: from here on the callbacks of earlier teleports leave the
+    // attacks and the overlay to this one.
+    const TeleportTicket ticket;
     engine::Log::Info("Teleport");
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->unlockZone);
     HapticManager::Haptic(HapticTypes::HeavyImpact);
@@ -136,7 +166,9 @@
     if (engine::GameObject* overlay = Transition.Get()) {
         UIManager::ActivateObject(overlay, true);
         if (auto* animator = overlay->GetComponent<engine::Animator>()) {
-            animator->Play("UITrans");
+            // The start time is given because a clip still playing for an earlier teleport would
+            // otherwise carry on, and be over before this teleport is.
+            animator->Play("UITrans", -1, 0.0f);
             clipLength = std::max(0.0f, animator->GetClipLength("UITrans"));
         }
     }
@@ -168,16 +200,24 @@
         teleportMoveDelay);
     BehaviourExtensions::Invoke(
         this,
-        [onGateOpen = std::move(onGateOpen)] {
-            if (WeaponManager* weapon = WeaponManager::Instance()) weapon->canAttack = true;
+        [ticket, onGateOpen = std::move(onGateOpen)] {
+            // A newer teleport has blocked attacks again and gives them back at its own gate.
+            if (ticket.IsLatest()) {
+                if (WeaponManager* weapon = WeaponManager::Instance()) weapon->canAttack = true;
+            }
+            // The caller's callback belongs to this teleport alone, so it runs either way.
             if (onGateOpen) onGateOpen();
         },
         teleportGateDelay);
     BehaviourExtensions::Invoke(
         this,
-        [this, onAnimFinished = std::move(onAnimFinished)] {
-            UIManager::ActivateObject(Transition.Get(), false);
-            if (PlayerStates* vitals = PlayerStates::Instance()) vitals->ShowIAPPack(false);
+        [this, ticket, onAnimFinished = std::move(onAnimFinished)] {
+            // With a newer teleport under way the overlay still has a move to cover, and the pack
+            // offer waits until that transition is over too.
+            if (ticket.IsLatest()) {
+                UIManager::ActivateObject(Transition.Get(), false);
+                if (PlayerStates* vitals = PlayerStates::Instance()) vitals->ShowIAPPack(false);
+            }
             if (onAnimFinished) onAnimFinished();
         },
         clipLength);
